Some well-behaved automation servers fail when we drive them by name, because we accept only the commonest IDispatch conventions. An object property that can be set only by reference cannot be assigned. An object property that comes back as a plain IUnknown is a type mismatch, even if the object supports IDispatch. A method that returns an empty string as a null BSTR is also a type mismatch. A member that reports its failure through wCode shows up as a bare DISP_E_EXCEPTION. Please support these four cases; whatever succeeds today must keep its result.

The wrappers around invoke are stricter than IDispatch itself. IDispatch gives a server some freedom in how it accepts an object, how it hands back an object or a string, and where it puts an error code. In four places the present code understands only the most common choice. In each of them the server behaves correctly and we answer with a failure, or with a code that says too little.

The first place is put, which always invokes with DISPATCH_PROPERTYPUT. A property that holds an object may be declared with only a by-reference setter, and Invoke then expects DISPATCH_PROPERTYPUTREF. A server that dispatches through its type information normally answers our by-value attempt with DISP_E_MEMBERNOTFOUND. The caller cannot get past that, because the Argument it passes has no way to ask for the other kind.

I considered always using DISPATCH_PROPERTYPUTREF for objects, and also sending both flags at once. The first would break the object properties that have only a by-value setter, and those work today. The second leaves the choice to each server, and I would not trust every implementation to treat the combination alike. So I keep the by-value put first and repeat it by reference only when the value is a DispatchObject* and the answer is DISP_E_MEMBERNOTFOUND. An assignment that succeeds today makes exactly the same single Invoke as before.

The repeat costs a second name lookup on a path that fails today, which is acceptable. If the property is read-only, I expect the second attempt to return DISP_E_MEMBERNOTFOUND as well, so the caller sees the same code. If the by-reference setter exists but rejects the object, its own code is returned, and that is more useful than a claim that the member is missing. Numbers and strings are never repeated, since assigning by reference makes sense only for objects.

The by-reference kind also needs a change in invoke. The value is currently named DISPID_PROPERTYPUT only when kind equals DISPATCH_PROPERTYPUT, but IDispatch demands the same named argument for both kinds of put. Without it the second attempt would arrive with a purely positional argument, and a conforming server would refuse it. The condition therefore has to cover both kinds.

The second place is getObject, which requires result.vt to be VT_DISPATCH. A property whose declared type is IUnknown comes back as VT_UNKNOWN, although the object behind it often implements IDispatch. Suppose a property returns VT_UNKNOWN with a valid punkVal. The present lines clear the result and return DISP_E_TYPEMISMATCH. The new lines call QueryInterface for IID_IDispatch, wrap the pointer it returns and answer S_OK. If the object has no IDispatch, it cannot be driven by name, so DISP_E_TYPEMISMATCH remains the right answer there.

VariantChangeType looks like a shortcut for this, but it is too generous for what we want. On the string side it would turn a number into text, and a method that returns a long would suddenly succeed where it is now reported as a mismatch. I want to accept other forms of the same value, not other types. For that reason I test vt explicitly and leave every remaining type as a mismatch.

The third place is call. It copies the string only when result.vt is VT_BSTR and result.bstrVal is not null. In COM a null BSTR means the empty string, and our own Bstr wrapper says so for the strings we send. At present, a method that returns an allocated BSTR of length 0 succeeds with an empty text, while one that returns a null BSTR gives DISP_E_TYPEMISMATCH and leaves *text untouched. With the change both succeed and *text is empty. I clear the text explicitly instead of passing a null pointer to fromWide, because that helper builds a string from the pointer it gets.

The fourth place is the failure code. EXCEPINFO lets a member report its error in either scode or wCode and leave the other at zero. The present code looks only at scode, so a member that sets wCode to 1001 ends up as DISP_E_EXCEPTION, and the number is lost. Since our callers receive a single HResult, I need to fit the wCode into one.

I use the mapping that is conventional on Windows: a failure in FACILITY_ITF whose code is 0x200 plus the wCode. For 1001, which is 0x3E9, that gives 0x800405E9. The sum can exceed 16 bits. A wCode of 0xFFFF would give 0x101FF, and the extra bit would spill into the facility field, so I cap the code at 0xFFFF and the result is 0x8004FFFF. A failing scode still takes precedence. If neither field says anything, DISP_E_EXCEPTION stands as it does now. The deferred fill-in still runs before either field is read, so a wCode that the server supplies late is also found.

Reading results now has more branches, and I do not want each of them to remember its own VariantClear. getObject already clears on two separate exits and deliberately skips it on a third. I therefore give the result VARIANT an owner, InvokeResult, which initialises it and clears it on destruction. For VT_DISPATCH it gives up its reference and marks itself VT_EMPTY, so the reference count moves exactly as before. For VT_UNKNOWN, QueryInterface adds a reference of its own and the destructor releases the original one. The owner also closes a small leak: if copying the string throws, the BSTR is now freed, although the exception still propagates.

Once getObject holds a bare IDispatch pointer, it is in the same position as create after CoCreateInstance: either a ComDispatchObject takes the reference, or the reference must be released and E_OUTOFMEMORY returned. I put that step into one helper, wrapDispatch, and use it from both. create keeps its behaviour. The success code of call also needs care. A method that answers S_FALSE with a string returns S_FALSE today, so the text reader reports only whether it could read the value, and call overwrites hr only when it could not.

Tests with a fake IDispatch can pin all of this down. An object property that accepts only DISPATCH_PROPERTYPUTREF should be set on the second Invoke, with one named argument equal to DISPID_PROPERTYPUT, while a refused string property should see just one Invoke. A VT_UNKNOWN result should be wrapped if it supports IDispatch and be a mismatch otherwise, with reference counts balanced in both cases. A null BSTR should empty a text that was filled beforehand, and a VT_I4 result should still be a mismatch when text is requested. For failures, I would check wCode 1001, wCode 0xFFFF, a failing scode, and both fields at zero.

@@ -2,7 +2,8 @@
  * Drives automation objects through IDispatch. A member name is resolved to a DISPID, the
  * arguments are packed into VARIANTARGs in reverse order, and Invoke runs with the member's own
  * failure code lifted from the exception information. put, getObject and call are thin wrappers
- * over invoke; they differ only in the dispatch kind and in how they read the result VARIANT.
+ * over invoke; they differ in the dispatch kind and in how they read the result VARIANT, and put
+ * repeats an object assignment by reference when the property has no by-value setter.
  * ComAutomation starts COM in the multithreaded apartment and creates objects by ProgID, handing
  * each IDispatch reference to a ComDispatchObject that releases it.
  */
@@ -67,14 +68,71 @@
   bool complete_ = true;
 };
 
+// The value one Invoke hands back, cleared with this object. The readers accept each form an
+// automation server may give an object or a string, but convert no other type into one.
+class InvokeResult {
+ public:
+  InvokeResult() { VariantInit(&value_); }
+  ~InvokeResult() { VariantClear(&value_); }
+  InvokeResult(const InvokeResult&) = delete;
+  InvokeResult& operator=(const InvokeResult&) = delete;
+
+  VARIANT* receive() { return &value_; }
+
+  // Returns a reference the caller must release, or null when the value is no automation object.
+  IDispatch* takeObject() {
+    IDispatch* object = nullptr;
+    if (value_.vt == VT_DISPATCH) {
+      // The reference moves to the caller, so the destructor must not release it.
+      object = value_.pdispVal;
+      value_.vt = VT_EMPTY;
+    } else if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+      // A property declared as IUnknown; QueryInterface adds the caller's own reference.
+      if (FAILED(value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return nullptr;
+    }
+    return object;
+  }
+
+  // False, with *text untouched, when the value is no string.
+  bool readText(std::u16string* text) const {
+    if (value_.vt != VT_BSTR) return false;
+    // A null BSTR is the empty string.
+    if (value_.bstrVal)
+      *text = fromWide(value_.bstrVal, SysStringLen(value_.bstrVal));
+    else
+      text->clear();
+    return true;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Takes over the reference in every case: without a wrapper nothing else would release it.
+HRESULT wrapDispatch(IDispatch* dispatch, std::unique_ptr<DispatchObject>* object) {
+  object->reset(new (std::nothrow) ComDispatchObject(dispatch));
+  if (!*object) {
+    dispatch->Release();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Invoke reports a failing member as DISP_E_EXCEPTION; the member's own code
 // is in the exception information, and that is the code worth reporting.
 HRESULT memberCode(HRESULT hr, EXCEPINFO& exception) {
   if (hr == DISP_E_EXCEPTION) {
     // The deferred fill-in must run before scode is read, or scode may still be empty.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    // A non-failing scode leaves DISP_E_EXCEPTION as the answer.
-    if (FAILED(exception.scode)) hr = exception.scode;
+    // A member fills in either scode or wCode. A wCode is mapped into FACILITY_ITF from 0x200 up
+    // and capped so that it cannot spill into the facility. With neither a failing scode nor a
+    // wCode, DISP_E_EXCEPTION stays the answer.
+    if (FAILED(exception.scode)) {
+      hr = exception.scode;
+    } else if (exception.wCode != 0) {
+      const unsigned long code = 0x200ul + exception.wCode;
+      hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code > 0xFFFFul ? 0xFFFFul : code);
+    }
   }
   // The caller owns these strings and must free them on every path; SysFreeString accepts null, so
   // an untouched structure costs nothing.
@@ -97,9 +155,9 @@
   if (!values.complete()) return E_OUTOFMEMORY;
   DISPID propertyPut = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{values.data(), nullptr, values.count(), 0};
-  // IDispatch requires a property put to name its value DISPID_PROPERTYPUT as the one named
-  // argument.
-  if (kind == DISPATCH_PROPERTYPUT) {
+  // IDispatch requires a property put, by value or by reference, to name its value
+  // DISPID_PROPERTYPUT as the one named argument.
+  if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
     parameters.rgdispidNamedArgs = &propertyPut;
     parameters.cNamedArgs = 1;
   }
@@ -109,44 +167,29 @@
 }
 
 HResult ComDispatchObject::put(const char16_t* property, const Argument& value) {
-  return invoke(property, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  HRESULT hr = invoke(property, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  // An object property may have only a by-reference setter, and the by-value put then finds no
+  // member.
+  if (hr == DISP_E_MEMBERNOTFOUND && std::holds_alternative<DispatchObject*>(value))
+    hr = invoke(property, DISPATCH_PROPERTYPUTREF, {value}, nullptr);
+  return hr;
 }
 
 HResult ComDispatchObject::getObject(const char16_t* property, std::unique_ptr<DispatchObject>* value) {
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = invoke(property, DISPATCH_PROPERTYGET, {}, &result);
-  if (FAILED(hr)) return hr;
-  // Anything but a non-null dispatch pointer is a mismatch; the result is cleared so that whatever
-  // it holds is freed.
-  if (result.vt != VT_DISPATCH || !result.pdispVal) {
-    VariantClear(&result);
-    return DISP_E_TYPEMISMATCH;
-  }
-  // On success the reference in result passes to the wrapper, so result is not cleared on this
-  // path.
-  value->reset(new (std::nothrow) ComDispatchObject(result.pdispVal));
-  if (!*value) {
-    VariantClear(&result);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  InvokeResult result;
+  HRESULT hr = invoke(property, DISPATCH_PROPERTYGET, {}, result.receive());
+  if (FAILED(hr)) return hr;
+  IDispatch* dispatch = result.takeObject();
+  if (!dispatch) return DISP_E_TYPEMISMATCH;
+  return wrapDispatch(dispatch, value);
 }
 
 HResult ComDispatchObject::call(const char16_t* method, const std::vector<Argument>& arguments,
                                 std::u16string* text) {
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = invoke(method, DISPATCH_METHOD, arguments, &result);
+  InvokeResult result;
+  HRESULT hr = invoke(method, DISPATCH_METHOD, arguments, result.receive());
   // With a null text the returned value is ignored, whatever its type.
-  if (SUCCEEDED(hr) && text) {
-    if (result.vt == VT_BSTR && result.bstrVal)
-      *text = fromWide(result.bstrVal, SysStringLen(result.bstrVal));
-    else
-      hr = DISP_E_TYPEMISMATCH;
-  }
-  // Runs on every path, freeing the BSTR after it was copied.
-  VariantClear(&result);
+  if (SUCCEEDED(hr) && text && !result.readText(text)) hr = DISP_E_TYPEMISMATCH;
   return hr;
 }
 
@@ -163,13 +206,7 @@
   IDispatch* dispatch = nullptr;
   hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr)) return hr;
-  object->reset(new (std::nothrow) ComDispatchObject(dispatch));
-  if (!*object) {
-    // Without the wrapper nothing would release the reference from CoCreateInstance.
-    dispatch->Release();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return wrapDispatch(dispatch, object);
 }
 
 }  // namespace zq::tpm::certmint
